When a UI test asks the driver for something a control lacks, the failure names only the missing list item, row or combo box item and the control. Finding out whether the test has a wrong index, a wrong letter case or an outdated caption takes a debugger. The message should quote a wanted text and also say what the control does have: its entries with their indexes, only the first ones when there are many, or a grid's column and row counts. An absent radio item or grid cell should stop the test in the same way.

The driver already treats a missing target as a broken test. A missing row gives "no row %d in %s", and a missing text in a list or combo box gives "no item %s in %s", all through qFatal. These messages say what was asked for and where, but not what was there instead. The process ends at that point, so nobody can look at the control afterwards, and the message is the only evidence left.

The usual reasons for such a miss are small: an index that is off by one, a caption with different letter case, an extra space, or a control that was never filled. Each is obvious once the real entries stand next to the wanted one. Take pick with "Set primary key" on a combo box named CmbKind that holds only "Set Primary Key". findText compares case-sensitively by default, so index is -1. Today the message is: no item Set primary key in CmbKind. With the change it is: no item "Set primary key" in CmbKind: it has 0 "Set Primary Key". The cause can then be read straight from the output.

I want the index and the text of each entry in the message, because the callers use both. Lists are addressed by row as well as by text, combo boxes by text, and radio groups by index. One format, the index followed by the quoted text, serves all of them. The quotes matter because a trailing space or an empty caption would otherwise vanish in the output. For the same reason I also quote the wanted text in the two lookups by text.

Two functions do not live up to the comment at the top of the file, which promises a qFatal for a missing index. clickRadio calls click() directly on whatever button(index) returns. TRadioGroup keeps a QButtonGroup, so button() probably returns a null pointer for an index without an item, and that still has to be checked in its implementation. If it does, the test currently crashes with no hint of the group or the index. clickCell is quieter, because it never looks at whether the model index is valid.

For clickCell, take column 3, row 0 on a grid of 2 columns and 4 rows. The model returns an invalid index, scrollTo has nothing to scroll to, and visualRect returns an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the centre of the viewport. The test therefore goes on after a click on an arbitrary place and fails later, or even passes. With the change it stops with: no cell at column 3, row 0 in GrdLines, followed by: it has 2 columns and 4 rows, assuming the grid is named GrdLines.

For the grid I report only the two counts and not the cell texts. clickCell is given two numbers, so the size is what explains a miss, whereas the full contents would bury it. Naming column and row in the message also helps, since the arguments come in the opposite order to the model's index() and are easy to swap. An empty cell inside the grid is not affected: the table model gives a valid index for any position within its counts, whether or not a text was set there.

In clickRadio I test the returned pointer and do not compare index with the number of captions. The pointer is exactly what the next call needs, so any call that works today still reaches the same click(). A range check would add an assumption of mine about how indexes map to items. The captions from Items() are used only to compose the message.

A list of database objects can be long, so the message needs a limit. I show the first 20 entries and then the number of those left out, so a list of 25 ends with "and 5 more". That can hide a near match further down, but it keeps the failure readable, and the count still tells whether the control was filled at all. A control without entries gets "it is empty", because a bare colon with nothing after it would look like a fault in the message itself.

The formatting goes into one local helper that takes a QStringList, with two small overloads that collect the texts from a QListWidget and a QComboBox. TRadioGroup already provides its captions as a QStringList. All of this can stay in an unnamed namespace, so the declarations that tests compile against do not change. The alternative, composing the text at each qFatal, would repeat the limit and the empty case four times.

A test of this would need a child process, since qFatal ends the one that calls it. It should pin the message for a wrong letter case in a combo box, for an empty list, for a list of 21 entries, and for a radio index and a cell just past the end. Valid calls keep their present path, apart from two checks that they pass, so existing tests that hit real targets should behave as before. The file's opening comment also needs a sentence on what the message now contains.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets the way a user would, with mouse clicks at an item's visible centre and key
  * presses. When the asked-for item, row or index is missing, or a button is disabled, it stops the
- * test with qFatal instead of acting on nothing.
+ * test with qFatal instead of acting on nothing. The message for a missing item, row or index also
+ * says what the control does have.
  */
 #include "tests/support/UiDriver.h"
 
@@ -16,11 +17,49 @@
 
 namespace ui {
 
+namespace {
+
+// What a control has, for the message of a failure: each text in quotes after its index, so that
+// a slip in the index, the letter case or a space shows. Only the first entries of a long control
+// are given, with the number of the others.
+QString offered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("it is empty");
+    constexpr int MaxShown = 20;
+    QStringList shown;
+    for (int index = 0; index < texts.size() && index < MaxShown; ++index)
+        shown << QStringLiteral("%1 \"%2\"").arg(index).arg(texts.at(index));
+    QString result = QStringLiteral("it has ") + shown.join(QStringLiteral(", "));
+    if (texts.size() > MaxShown)
+        result += QStringLiteral(" and %1 more").arg(texts.size() - MaxShown);
+    return result;
+}
+
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+QStringList textsOf(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts << combo->itemText(index);
+    return texts;
+}
+
+}
+
 void clickItem(QListWidget *list, int row)
 {
     QListWidgetItem *item = list->item(row);
     if (!item)
-        qFatal("no row %d in %s", row, qPrintable(list->objectName()));
+        qFatal("no row %d in %s: %s", row, qPrintable(list->objectName()),
+               qPrintable(offered(textsOf(list))));
     // Scrolling first puts the item inside the viewport, so that the click at its rectangle's
     // centre reaches it.
     list->scrollToItem(item);
@@ -37,7 +76,8 @@
             return list->item(row);
     }
     // qFatal does not return, so no value follows.
-    qFatal("no item %s in %s", qPrintable(text), qPrintable(list->objectName()));
+    qFatal("no item \"%s\" in %s: %s", qPrintable(text), qPrintable(list->objectName()),
+           qPrintable(offered(textsOf(list))));
 }
 
 }
@@ -80,7 +120,8 @@
 {
     const int index = combo->findText(text);
     if (index < 0)
-        qFatal("no item %s in %s", qPrintable(text), qPrintable(combo->objectName()));
+        qFatal("no item \"%s\" in %s: %s", qPrintable(text), qPrintable(combo->objectName()),
+               qPrintable(offered(textsOf(combo))));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. It is
     // emitted by hand so that handlers of a user pick run.
@@ -89,13 +130,21 @@
 
 void clickRadio(TRadioGroup *group, int index)
 {
-    group->button(index)->click();
+    QRadioButton *button = group->button(index);
+    if (!button)
+        qFatal("no item %d in %s: %s", index, qPrintable(group->objectName()),
+               qPrintable(offered(group->Items())));
+    button->click();
 }
 
 void clickCell(TStringGrid *grid, int column, int row)
 {
     // The arguments come as column then row, but the model's index() takes row then column.
     const QModelIndex index = grid->model()->index(row, column);
+    // An invalid index has an empty rectangle, and the click would land on some other cell.
+    if (!index.isValid())
+        qFatal("no cell at column %d, row %d in %s: it has %d columns and %d rows", column, row,
+               qPrintable(grid->objectName()), grid->ColCount(), grid->RowCount());
     grid->scrollTo(index);
     const QRect rect = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
